`lumra-sim ls` can register a bundle but cannot take one back out. It can also set how long an added extension waits to be listed, but cannot add an extension, remove one or show which are listed. Anyone preparing a simulated machine by hand needs other tools for that. Please add `ls unregister <path>`, `ls add-extension <path>`, `ls remove-extension <path>` and `ls extensions [<identifier>]`, where the identifier matches by its beginning. Relative paths should be refused with 64, as `register` does, and removing something absent should answer 1 with a message. Existing subcommands must behave as they do now.

The dispatcher in runLaunchServicesCommand matches `register` with exactly three arguments and `pluginkit-delay` with at most three, and otherwise falls through to std::nullopt. So `ls register /Applications/Notes.app` has an effect, but `ls unregister /Applications/Notes.app` is not a command at all: the function answers no status and the caller moves on. The same happens with any attempt to look at or change the extensions that the delay applies to.

The gap is only in this tool, because Platform::LaunchServices already declares what is needed. unregisterBundle forgets a record together with those of the bundles inside it. addExtension and removeExtension maintain the extension registry, and listedExtensions answers the extensions whose identifier begins with a given text and whose delay has passed. The job here is to give these four functions a command line, with the exit statuses that the header comment promises: 0 for success, 64 for a bad argument and 1 for a failure.

Three of the new subcommands take a path, so they need the same check that registerApp makes. That check is written inline there, as is the printing of the problem that registerBundle returns. Copying both into three more functions would leave four places that must agree on wording and status. I move the path check into isMacPath, which prints the refusal and answers false, and the failure path into report, which turns an optional message into 0 or 1. registerApp then becomes a guard and one call.

I considered making `pluginkit-delay` and `register` more general instead, for example with a flag on `register` that also adds extensions. That would mix two stores that the library keeps apart, the bundle database and the extension registry, and it would make one command do two things depending on a flag. Separate subcommands fit the existing pattern of a name plus an argument count, and each one maps onto a single library call.

The two removing functions answer a bool, not a message, so the tool has to supply the text. I follow the form that the library documents for its own problems, the path, a colon and the reason. For example, `ls unregister /Applications/Notes.app` on a machine without that record prints `lumra-sim: /Applications/Notes.app: not registered` and answers 1. With the record present it prints nothing and answers 0. Under the present code both cases give std::nullopt. Answering 1 for an absent record is deliberate, because a setup script with a mistyped path should notice it.

The refactoring must not change `register`. With `ls register Notes.app`, the present code finds that the path does not start with a slash, prints `lumra-sim: Notes.app is not a macOS path from /` and returns 64 before it calls registerBundle. With isMacPath the same text goes to std::cerr and registerApp returns 64, again before the library call. When registerBundle returns a message, report prints it after the same `lumra-sim: ` prefix and returns 1, and an empty optional gives 0, as now.

`ls extensions` takes an optional identifier. Without one I pass an empty std::string, and since any identifier begins with an empty text, that asks for the whole listing. The comparison itself happens in the library, so a test should confirm that an empty identifier really behaves this way. Each extension is printed as identifier, version and path, separated by tabs. There is no column for the kind, because the registry holds only extensions.

The delay needs some care in the output. listedExtensions leaves out an extension that is still waiting, so right after `ls add-extension` on a machine with a non-zero delay, `ls extensions` can print nothing for it. I therefore word the empty case as `no extensions listed` and not as a claim that the registry is empty. It still answers 0, since an empty listing is a valid answer. This also makes the effect of `pluginkit-delay` visible from the same tool.

The argument counts stay strict. `ls unregister` without a path and `ls extensions a b` still fall through to std::nullopt, in line with how `register` treats a missing path. The header comment names list, registerApp and delay as the functions that get the work, which would become false, so I reword it to cover the subcommands generally. The usage text is the launchServicesUsage constant in the header, and I leave it alone here. The new subcommands will work but will not appear in that text until the header follows.

A test should pin the round trip: register an app, unregister it and get 0, then unregister it again and get 1. For extensions, it should add one with the delay at 0, find it by the beginning of its identifier, remove it and see the empty message. A relative path should give 64 for each of the four path commands, and `register` should keep its messages to the letter. A non-zero delay deserves one case too, checking that a freshly added extension is not listed straight away.

@@ -1,7 +1,7 @@
 /*
  * Runs the `lumra-sim ls` subcommands against the simulated Launch Services database and extension
  * registry under the simulated host's root. runLaunchServicesCommand picks a subcommand by its
- * name and argument count. It prints the dump itself or hands off to list, registerApp or delay.
+ * name and argument count. It prints the dump itself and hands the others to a function each.
  * Anything it doesn't match answers no status, so the caller can try other command families. A
  * handled command answers 0 on success, 64 for a bad argument and 1 when the library reports a
  * failure.
@@ -21,6 +21,21 @@
 namespace LS = Platform::LaunchServices;
 namespace Host = Platform::SimulatedHost;
 
+// Only absolute paths are accepted; a relative one is refused here, and the caller answers 64
+// before anything is touched.
+bool isMacPath(const std::string& path) {
+    if (path.starts_with("/")) return true;
+    std::cerr << "lumra-sim: " << path << " is not a macOS path from /\n";
+    return false;
+}
+
+// Prints the problem, if there is one, and answers the exit status that goes with it.
+int report(const std::optional<std::string>& problem) {
+    if (!problem) return 0;
+    std::cerr << "lumra-sim: " << *problem << "\n";
+    return 1;
+}
+
 // Prints one tab-separated line per record, with the kind shown as app or appex; an empty database
 // prints a note and still answers 0.
 int list() {
@@ -33,17 +48,26 @@
 }
 
 int registerApp(const std::string& path) {
-    // Only absolute paths are accepted; a relative one is refused with 64 before the registry is
-    // touched.
-    if (!path.starts_with("/")) {
-        std::cerr << "lumra-sim: " << path << " is not a macOS path from /\n";
-        return 64;
-    }
+    if (!isMacPath(path)) return 64;
     // registerBundle answers a message when registration fails and nothing when it succeeds.
-    if (auto problem = LS::registerBundle(path, Host::root())) {
-        std::cerr << "lumra-sim: " << *problem << "\n";
-        return 1;
-    }
+    return report(LS::registerBundle(path, Host::root()));
+}
+
+// Forgets the bundle and the bundles inside it; a path without a record is a failure.
+int unregisterApp(const std::string& path) {
+    if (!isMacPath(path)) return 64;
+    if (!LS::unregisterBundle(path, Host::root())) return report(path + ": not registered");
+    return 0;
+}
+
+int addExtension(const std::string& path) {
+    if (!isMacPath(path)) return 64;
+    return report(LS::addExtension(path, Host::root()));
+}
+
+int removeExtension(const std::string& path) {
+    if (!isMacPath(path)) return 64;
+    if (!LS::removeExtension(path, Host::root())) return report(path + ": not in the extension registry");
     return 0;
 }
 
@@ -76,6 +100,16 @@
     return 0;
 }
 
+// Prints one tab-separated line per extension whose identifier begins with `identifier`. One still
+// waiting out the delay is left out, so an empty listing does not mean an empty registry.
+int listExtensions(const std::string& identifier) {
+    auto extensions = LS::listedExtensions(identifier, Host::root());
+    if (extensions.empty()) std::cout << "no extensions listed\n";
+    for (const auto& extension : extensions)
+        std::cout << extension.identifier << "\t" << extension.version << "\t" << extension.path << "\n";
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> runLaunchServicesCommand(const std::vector<std::string>& arguments) {
@@ -87,6 +121,11 @@
     }
     if (arguments.size() == 2 && command == "list") return list();
     if (arguments.size() == 3 && command == "register") return registerApp(arguments[2]);
+    if (arguments.size() == 3 && command == "unregister") return unregisterApp(arguments[2]);
+    if (arguments.size() == 3 && command == "add-extension") return addExtension(arguments[2]);
+    if (arguments.size() == 3 && command == "remove-extension") return removeExtension(arguments[2]);
+    if (arguments.size() <= 3 && command == "extensions")
+        return listExtensions(arguments.size() == 3 ? arguments[2] : std::string());
     if (arguments.size() <= 3 && command == "pluginkit-delay") return delay(arguments);
     return std::nullopt;
 }
